The session key tests no longer match the interfaces they run against. They reach for a raw cipher context that `DecryptionContext` does not have, and they build containers through builder calls that the test support code no longer offers. They also see only whether `UnwrapSessionKey` succeeded, so a refusal for a bad CRC looks the same as one for missing key material. Bring the tests onto the current cipher and container types, keep every existing case, and check what `OpenSessionKey` reports when no record matches, the CRC is wrong, the material is too short, or the key is good.

I start with what `Unwrap` needs from the program. It reads a header into a `DecryptionContext`, calls `UnwrapSessionKey`, and then decrypts the payload itself with `EVP_DecryptUpdate` and `EVP_DecryptFinal_ex` on `context.cipherContext`. `DecryptionContext` has no such member. It holds a `PayloadDecryption` named `cipher`, whose `Update` and `Final` wrap those two steps, so the helper is written against a shape that the context does not have.

The input side has the same problem. The parameterised test calls `NoRecipients` and `Recipient` on `ContainerBuilder`, and the case table uses `RecipientRecord` with `KeyId` and `WrappedKey` setters. The support code now offers plain aggregates instead: `Container` with an optional `records` list, and `Record` with `keyId` and `wrappedKey` fields. `ContainerBuilder` survives only as a thin layer for the command tests, and it has neither of the two recipient calls.

The includes clash as well. `byte_writer.h` defines its own `BytesOf` returning `Bytes` in `qve::testing`, while `builders.h`, which `container_builder.h` pulls in, brings `qve::BytesOf` into that same namespace with the same parameter and a different return type. The two cannot be declared together. Including `builders.h` alone resolves this, and the unqualified `BytesOf` calls then find the one in `qve`. Its result converts to `Bytes` wherever a `Bytes` is wanted, so `digits` keeps its declaration.

The second need concerns what the tests can see. `UnwrapSessionKey` gives a bool, and the case table has a matching `ready` flag. A case that expects false passes whatever the reason for the refusal is. If the short-material case were refused because the record was not found, the test would still be green. `OpenSessionKey` returns a `SessionKeyCheck` that names the record used, whether it unwrapped, whether the CRC matched, how long the material is, and whether the cipher is ready. Of these, the bool-based test looks only at the last.

I could add those expectations as extra columns to the existing parameterised table. I decide against it, because two kinds of case there cannot state an honest value for `unwraps`. One is a record whose wrapped bytes are a mere pattern, and the other is a block encrypted to another RSA key. Newer OpenSSL releases may answer bad PKCS #1 v1.5 padding with a made-up block instead of an error. The expected value would then depend on the OpenSSL version, although the final refusal does not.

So the existing table keeps its job, which is to say whether the key is ready and whether the plaintext comes out right. A separate `OpenSessionKey` test holds a small table of records whose every stage is determined by how they are built. It follows the style of the `KeyBlockIntact` test, with a local struct array, a loop, and the case name streamed into each failure message. A second parameterised suite would need its own fixture and name generator without showing anything more.

Both tests need a container whose header has already been read, so I move that step out of `Unwrap` into `StreamPastHeader`. It sizes the IV buffer, checks that `ReadHeader` reports `Complete`, and returns the stream positioned at the payload. I use `kPayloadIvLength` for the buffer instead of a literal 16, since the format header defines that value. The stream is returned by value, and it keeps its read position when moved, so `Unwrap` still reads exactly the payload afterwards.

In `Unwrap`, the output buffer stays one block longer than the payload, because `PayloadDecryption` asks for the input's length plus one block. The present code ignores the result of `EVP_DecryptUpdate`. Now a refused `Update` is treated like a refused `Final`: the helper returns with an empty plaintext while `ready` is true, so the comparison with `container.Plaintext()` fails. That is stricter than before and loosens nothing.

The records list deserves care. `Container::records` is optional, and leaving it unset gives one default record for key 10. The `NoRecords` case therefore depends on assigning the empty vector, not on skipping the assignment. Assigning `GetParam().records` unconditionally does this, and I put a comment there because the difference between empty and unset is easy to lose in a later cleanup.

Take a header with three records: one for key 11, one for key 10 whose CRC has a flipped bit, and a good one for key 10. Judged by the bool, this is just false. With the stage test, `record` must be 1, which shows that the index counts all records from 0 and that the search stopped at the first match. `unwraps` must be true, `crcMatches` false and `ready` false. An implementation that went on to the good third record would fail on `record`, `crcMatches` and `ready` together.

The second example is a key block whose material is one byte short. The session key has 32 bytes, so the material has 31 and the whole block has 35. The bool is false again, exactly as for the bad CRC. The new expectations are `record` 0, `unwraps` and `crcMatches` both true, a material length of 31, and `ready` false. This pins the refusal to the length and not to the checksum. The block that consists only of a CRC works the same way with a length of 0.

I compare `keyMaterialLength` only where the CRC matches. The header describes it as the block less its CRC, but it does not say whether the field is filled when the CRC is wrong, and I do not want the test to settle that by accident. For the bad CRC I flip one bit in the last byte of an otherwise correct block. That guarantees a mismatch, whereas a fixed wrong value would only be very unlikely to match.

The remaining work is translation without a change of meaning. `KeyBlockWithCrcBytes` has no counterpart in the support code, but it only put material and CRC bytes side by side, and `Concat` does that. The patterned wrapped key becomes one `undecryptable` record shared by the two cases that use it, and its size is `kBuiltInKeyBytes`, which is the same 256 bytes. The record with an empty wrapped key sets only `keyId` and leaves `wrappedKey` at its empty default. All case names and expected results stay.

What the tests should pin down after this is the order of the stages as well as the final answer. The decryption with the context's own cipher stays the proof that the right key was installed, because a wrong key still shows up as a plaintext mismatch. The stage table adds the explanation for each refusal it lists. Since `OpenSessionKey` and `UnwrapSessionKey` are declared side by side and probably share one path, testing both also guards against them drifting apart.

@@ -11,27 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "decrypt/crc32.h"
-#include "tests/support/byte_writer.h"
-#include "tests/support/container_builder.h"
-#include "tests/support/dev_keys.h"
+#include "tests/support/builders.h"
 #include "tools/writer/container_writer.h"
 
 namespace qve {
 namespace {
 
-using testing::BytesOf;
-using testing::ContainerBuilder;
+using testing::Concat;
+using testing::Container;
 using testing::KeyBlock;
-using testing::KeyBlockWithCrcBytes;
 using testing::kKeyId10;
 using testing::kKeyId11;
 using testing::Pattern;
-using testing::RecipientRecord;
+using testing::Record;
 using testing::WrappedFor;
 
 // Starting from kCrc32Start and inverting the result gives the standard CRC-32. An empty input
@@ -81,9 +81,9 @@
     Bytes block;
     bool intact;
   } cases[] = {
-      {"LittleEndianCrc", KeyBlockWithCrcBytes(digits, {0x26, 0x39, 0xF4, 0xCB}), true},
-      {"BigEndianCrc", KeyBlockWithCrcBytes(digits, {0xCB, 0xF4, 0x39, 0x26}), false},
-      {"OneBitOff", KeyBlockWithCrcBytes(digits, {0x27, 0x39, 0xF4, 0xCB}), false},
+      {"LittleEndianCrc", Concat(digits, Bytes{0x26, 0x39, 0xF4, 0xCB}), true},
+      {"BigEndianCrc", Concat(digits, Bytes{0xCB, 0xF4, 0x39, 0x26}), false},
+      {"OneBitOff", Concat(digits, Bytes{0x27, 0x39, 0xF4, 0xCB}), false},
       {"FourBytesZeroCrc", {0, 0, 0, 0}, true},
       {"FourBytesOtherCrc", {1, 0, 0, 0}, false},
       {"ThreeBytes", {0, 0, 0}, false},
@@ -92,7 +92,18 @@
   for (const auto& c : cases) EXPECT_EQ(KeyBlockIntact(c.block), c.intact) << c.name;
 }
 
-// The header of `builder` read into a context, then unwrapped with the
+// The bytes of `container` as a stream, left at the first payload byte, with
+// the header read into `context`.
+std::istringstream StreamPastHeader(const Container& container, DecryptionContext& context) {
+  const Bytes bytes = container.Build();
+  std::istringstream input(std::string(bytes.begin(), bytes.end()));
+  // Gives ReadHeader an IV buffer of the format's length to fill.
+  context.iv.resize(kPayloadIvLength);
+  EXPECT_EQ(ReadHeader(input, context.iv, context.recipients), HeaderStatus::Complete);
+  return input;
+}
+
+// The header of `container` read into a context, then unwrapped with the
 // built-in key. On success the payload is decrypted with the context's
 // cipher so that the test sees which key it was set up with.
 struct Unwrapped {
@@ -100,30 +111,22 @@
   Bytes plaintext;
 };
 
-Unwrapped Unwrap(const ContainerBuilder& builder) {
-  const Bytes bytes = builder.Build();
-  std::istringstream input(std::string(bytes.begin(), bytes.end()));
+Unwrapped Unwrap(const Container& container) {
   DecryptionContext context;
-  // Gives ReadHeader a 16-byte IV buffer to fill.
-  context.iv.resize(16);
-  EXPECT_EQ(ReadHeader(input, context.iv, context.recipients), HeaderStatus::Complete);
+  std::istringstream input = StreamPastHeader(container, context);
   const DecryptionKey key;
   Unwrapped result;
   result.ready = UnwrapSessionKey(context, key);
   if (!result.ready) return result;
   // Everything after the header is the encrypted body.
   const std::string payload(std::istreambuf_iterator<char>(input), {});
-  // Sized 16 bytes beyond the input because EVP_DecryptUpdate may write up to one cipher block
-  // more than it is given.
-  Bytes out(payload.size() + 16);
+  // PayloadDecryption asks for room for the input and one cipher block more.
+  Bytes out(payload.size() + kPayloadBlockSize);
   int updated = 0, finished = 0;
-  EVP_DecryptUpdate(context.cipherContext.get(), out.data(), &updated,
-                    reinterpret_cast<const std::uint8_t*>(payload.data()),
-                    static_cast<int>(payload.size()));
-  // If the final block does not decrypt, the plaintext stays empty while ready is true, so the
-  // comparison in the test fails.
-  if (EVP_DecryptFinal_ex(context.cipherContext.get(), out.data() + updated, &finished) != 1)
-    return result;
+  // If a step is refused, the plaintext stays empty while ready is true, so the comparison in the
+  // test fails.
+  if (!context.cipher.Update(BytesOf(payload), out.data(), updated)) return result;
+  if (!context.cipher.Final(out.data() + updated, finished)) return result;
   out.resize(static_cast<std::size_t>(updated + finished));
   result.plaintext = out;
   return result;
@@ -131,7 +134,7 @@
 
 struct UnwrapCase {
   const char* name;
-  std::vector<RecipientRecord> records;
+  std::vector<Record> records;
   bool ready;
 };
 
@@ -140,24 +143,68 @@
 class UnwrapSessionKeyTest : public ::testing::TestWithParam<UnwrapCase> {};
 
 TEST_P(UnwrapSessionKeyTest, TakesOnlyTheFirstRecordForKey10) {
-  ContainerBuilder builder;
-  // NoRecipients drops the builder's own records, so the header holds only this case's records, in
-  // their given order.
-  builder.Body(Pattern(100)).NoRecipients();
-  for (const auto& record : GetParam().records) builder.Recipient(record);
-  const Unwrapped unwrapped = Unwrap(builder);
+  Container container;
+  container.body = Pattern(100);
+  // Once set, even to an empty list, the records replace the container's default one, so the header
+  // holds only this case's records, in their given order.
+  container.records = GetParam().records;
+  const Unwrapped unwrapped = Unwrap(container);
   EXPECT_EQ(unwrapped.ready, GetParam().ready);
   if (GetParam().ready) {
-    EXPECT_EQ(unwrapped.plaintext, builder.Plaintext());
+    EXPECT_EQ(unwrapped.plaintext, container.Plaintext());
   }
 }
 
+// Where a session key is refused, not only that it is. Wrapped keys that do not decrypt are left
+// out: OpenSSL may answer bad padding with a made-up block, so `unwraps` is not fixed for them.
+TEST(OpenSessionKey, ReportsHowFarTheFirstRecordForKey10Got) {
+  const Bytes sessionKey = Container{}.sessionKey;
+  const Bytes block = KeyBlock(sessionKey);
+  Bytes badBlock = block;
+  badBlock.back() ^= 0x01;  // one bit of the CRC
+  const Record other = WrappedFor(kKeyId11, block);
+  const Record good = WrappedFor(kKeyId10, block);
+  const Record badCrc = WrappedFor(kKeyId10, badBlock);
+  const Record tooShort =
+      WrappedFor(kKeyId10, KeyBlock(Bytes(sessionKey.begin(), sessionKey.end() - 1)));
+  const Record crcAlone = WrappedFor(kKeyId10, KeyBlock({}));
+  const struct {
+    const char* name;
+    std::vector<Record> records;
+    std::optional<std::size_t> record;
+    bool unwraps, crcMatches, ready;
+    std::size_t materialLength;  // compared only where the CRC matches
+  } cases[] = {
+      {"NoRecords", {}, std::nullopt, false, false, false, 0},
+      {"OnlyKey11", {other}, std::nullopt, false, false, false, 0},
+      {"Good", {good, badCrc}, 0, true, true, true, kPayloadKeyLength},
+      {"GoodAfterKey11", {other, good}, 1, true, true, true, kPayloadKeyLength},
+      {"BadCrcBeforeGood", {other, badCrc, good}, 1, true, false, false, 0},
+      {"OneByteShort", {tooShort, good}, 0, true, true, false, kPayloadKeyLength - 1},
+      {"CrcAlone", {crcAlone, good}, 0, true, true, false, 0},
+  };
+  for (const auto& c : cases) {
+    Container container;
+    container.records = c.records;
+    DecryptionContext context;
+    StreamPastHeader(container, context);
+    const SessionKeyCheck check = OpenSessionKey(context, DecryptionKey());
+    EXPECT_EQ(check.record, c.record) << c.name;
+    EXPECT_EQ(check.unwraps, c.unwraps) << c.name;
+    EXPECT_EQ(check.crcMatches, c.crcMatches) << c.name;
+    EXPECT_EQ(check.ready, c.ready) << c.name;
+    if (c.crcMatches) {
+      EXPECT_EQ(check.keyMaterialLength, c.materialLength) << c.name;
+    }
+  }
+}
+
 std::vector<UnwrapCase> UnwrapCases() {
-  const Bytes sessionKey = ContainerBuilder().sessionKey();
+  const Bytes sessionKey = Container{}.sessionKey;
   const Bytes block = KeyBlock(sessionKey);
   const auto key10 = [&] { return WrappedFor(kKeyId10, block); };
-  const auto withCrc = [&](Bytes crc) {
-    return WrappedFor(kKeyId10, KeyBlockWithCrcBytes(sessionKey, crc));
+  const auto withCrc = [&](const Bytes& crc) {
+    return WrappedFor(kKeyId10, Concat(sessionKey, crc));
   };
   const Bytes crc = KeyBlock(sessionKey);
   // The last four bytes of an intact key block are its little-endian CRC. crcBe holds the same
@@ -168,7 +215,7 @@
   // Eight bytes beyond the key length: this block still unwraps, while one byte short of the key
   // is refused.
   longer.insert(longer.end(), {1, 2, 3, 4, 5, 6, 7, 8});
-  const Bytes garbage = Pattern(256, 1);
+  const Record undecryptable{.keyId = kKeyId10, .wrappedKey = Pattern(kBuiltInKeyBytes, 1)};
   // A first kKeyId10 record that cannot be decrypted, has a bad CRC or is empty fails the whole
   // unwrap, even when a good record follows. Key ids of three or five bytes never match.
   return {
@@ -180,14 +227,10 @@
       {"OthersBeforeKey10",
        {WrappedFor(kKeyId11, block), WrappedFor({0x0A, 0, 0}, block), key10()},
        true},
-      {"FirstKey10Undecryptable",
-       {RecipientRecord().KeyId(kKeyId10).WrappedKey(garbage), key10()},
-       false},
+      {"FirstKey10Undecryptable", {undecryptable, key10()}, false},
       {"FirstKey10BadCrc", {withCrc(crcBe), key10()}, false},
-      {"FirstKey10EmptyWrappedKey", {RecipientRecord().KeyId(kKeyId10), key10()}, false},
-      {"FirstKey10GoodSecondCorrupt",
-       {key10(), RecipientRecord().KeyId(kKeyId10).WrappedKey(garbage)},
-       true},
+      {"FirstKey10EmptyWrappedKey", {Record{.keyId = kKeyId10}, key10()}, false},
+      {"FirstKey10GoodSecondCorrupt", {key10(), undecryptable}, true},
       {"CrcLittleEndian", {withCrc(crcLe)}, true},
       {"CrcBigEndian", {withCrc(crcBe)}, false},
       {"WrappedForAnotherRsaKey",
